The record tests establish that a recycled record comes back with the same address and an advanced reuse count. They do not establish that it comes back clean. If a library thread ends cancelled, or ends with a name, an exit value and changed cancel settings, no test would notice those leftovers in the record's next thread. A leftover cancel request could even end an unrelated thread. Please cover both endings, with a foreign thread as the next owner, and hold that thread's record to the same expectations as any other implicit record. Keep the existing checks.

The first case runs `take_implicit_record` on a foreign thread and then compares fourteen things about the record: the two handles are equal, the second call makes no `calloc`, and the flags, detach state, state, ids, priority and cancel fields have their expected values. That is a good description of how a record should look when a thread gets it. However, the description is written into that one case, so no other case can apply it to a record whose history is known.

History is what matters here, because records are reused. A library thread that is joined gives its record back, and the next thread takes that record with its count advanced. Anything the record keeps by mistake then belongs to a stranger. The address and the reuse count can both be right while the contents still describe the previous thread.

The present checks also leave out some fields that a previous thread is likely to have changed. They say nothing about `exit_status`, `name`, `pool_next` or `robust_held`. A record that still carries a name such as "leaving" passes all fourteen of them today, since none reads `name`. With the new check on `name[0]`, the value is 'l' where '\0' is expected, so the check fails.

The cancel request needs different treatment, because the fields do not tell the whole story. `cancel_event` is only compared with `nullptr`, and an event left signalled is just as non-null as a reset one. I could wait on the event directly, but that would tie the test to the moment at which the library resets it. What a caller relies on is that a cancellation point does not end a thread nobody cancelled, so I test that.

So `take_implicit_record` finishes with a `pthread_delay_np` of one millisecond and stores in `delay_ran_out` whether it returned 0. If an old request ends the thread inside the delay, the assignment never happens. The caller starts from a zeroed `implicit_seen`, so the field stays false and the check fails. The same happens if the delay returns an error. The delay comes last so that every other field is already stored if the thread does end there.

I move the fourteen comparisons unchanged into `check_first_state`, add the four field checks and the delay check there, and call it from the first case. The alternative is to copy the list into the new case, but two lists would drift apart and the weaker one would hide a regression. A shared function also states the rule directly: an implicit record looks the same whether or not it had earlier threads. The `REQUIRE` on a non-null record stays in front of the call, so the function is not run on an empty result.

Catch2 assertions are not thread-safe, so the worker threads only store what they see. `check_first_state` runs on the main thread after `zt_run_foreign` has reported the end of the foreign thread. The two new thread bodies follow the same rule and report through a single `bool`.

The new case needs two endings, because one thread cannot show both. `leave_cancelled` requests its own cancellation and then calls `pthread_testcancel`, which leaves a record that went through a cancel request. `leave_changed` sets a name, disables cancellation and makes it asynchronous, and such a thread would not act on a request. Requesting the cancel from inside the thread also avoids any handshake with the main thread and any loop that has to be bounded.

I also want evidence that the leftovers were really there, since otherwise the clean result proves little. `leave_changed` therefore reads its own record back and sets its flag only when the three calls return 0 and the record shows the new name, `PTHREAD_CANCEL_DISABLE` and `PTHREAD_CANCEL_ASYNCHRONOUS`. For `leave_cancelled`, the flag says that the request was accepted, and the joined value must be `PTHREAD_CANCELED`. The other thread returns the address of the flag, so its exit value is non-null as well.

Take the second ending as an example. The library thread leaves with `cancel_state` equal to `PTHREAD_CANCEL_DISABLE`, `cancel_type` equal to `PTHREAD_CANCEL_ASYNCHRONOUS` and a non-null exit value. The foreign thread that follows must see `PTHREAD_CANCEL_ENABLE`, `PTHREAD_CANCEL_DEFERRED` and a null `exit_status`. If `last` has reuse count n, the foreign thread's handle must have n + 1 and the same record address.

The address comparison has to be a `REQUIRE`. If the foreign thread got some other record, all the checks after it could pass without testing recycling at all. To make the outcome predictable, the case begins with `zt_pool_drain`, which holds the records already in the pool on other threads. After the join, it also requires a pool length of 1, so there is exactly one record for the foreign thread to take.

Both endings run in one case under one drain, and this is deliberate. The drain has room for a fixed number of held threads, and every drained case that makes a fresh record probably leaves the pool a little longer for the next one. Here the foreign thread ends inside each round, so the second library thread can take the same record again, and the pool length of 1 after the second join confirms it. `INFO` names the ending, so a failure shows which round it belongs to.

The foreign side is the right second owner because it turns over the most. The earlier thread is joinable and started by the library, while the next one must be marked `ZELK_THREAD_IMPLICIT` and be detached. Its `thread_id`, priority and thread handle must be its own too, and the shared checks already compare those with what the thread reads from Windows about itself.

I leave two things alone. The checks do not look at `cancel_event_set` or the two locks, because `internal.h` says a recycled record keeps them along with the cancel event, so asserting zero there would be wrong. I also do not check `affinity` or the key lists, since their first values depend on how the library sets a thread up. The comment at the top of the tests should mention the state a recycled record starts in, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Thread records and handles: implicit records of threads the library did not
-// start, the first-in first-out pool, stale handles, pthread_kill, and the
-// failure paths of pthread_self.
+// start, the first-in first-out pool, the state a recycled record starts in,
+// stale handles, pthread_kill, and the failure paths of pthread_self.
 #include <catch2/catch.hpp>
 
 #include "core_test.h"
@@ -15,6 +15,7 @@
     zelk_thread_t record;  // copy taken while the thread lives
     void *w32_handle;
     long calloc_on_second_call;
+    bool delay_ran_out;  // a cancellable delay returned 0
 };
 
 unsigned __stdcall take_implicit_record(void *argument) {
@@ -31,18 +32,19 @@
         seen->handle_names_thread = GetThreadId(record->thread_handle);
     }
     seen->w32_handle = pthread_getw32threadhandle_np(seen->first);
+    // Last, a cancellation point: a cancel request left over from an earlier
+    // thread of the record would end this thread here.
+    struct timespec one_ms = {};
+    one_ms.tv_nsec = 1000000;
+    seen->delay_ran_out = pthread_delay_np(&one_ms) == 0;
     return 0;
 }
 
 unsigned __stdcall do_nothing(void *) { return 0; }
 
-}  // namespace
-
-TEST_CASE("pthread_self on a foreign thread makes one implicit detached record and keeps it") {
-    implicit_seen seen{};
-    REQUIRE(zt_run_foreign(&take_implicit_record, &seen));
-
-    REQUIRE(seen.first.record != nullptr);
+// What take_implicit_record must have seen, whether its record was fresh from
+// the heap or had other threads before.
+void check_first_state(const implicit_seen &seen) {
     CHECK(pthread_equal(seen.first, seen.second) == 1);
     CHECK(seen.calloc_on_second_call == 0);
     CHECK(seen.record.self.record == seen.first.record);
@@ -57,6 +59,21 @@
     CHECK(seen.record.cancel_state == PTHREAD_CANCEL_ENABLE);
     CHECK(seen.record.cancel_type == PTHREAD_CANCEL_DEFERRED);
     CHECK(seen.w32_handle == seen.record.thread_handle);
+    CHECK(seen.record.exit_status == nullptr);
+    CHECK(seen.record.name[0] == '\0');
+    CHECK(seen.record.pool_next == nullptr);
+    CHECK(seen.record.robust_held == nullptr);
+    CHECK(seen.delay_ran_out);
+}
+
+}  // namespace
+
+TEST_CASE("pthread_self on a foreign thread makes one implicit detached record and keeps it") {
+    implicit_seen seen{};
+    REQUIRE(zt_run_foreign(&take_implicit_record, &seen));
+
+    REQUIRE(seen.first.record != nullptr);
+    check_first_state(seen);
 
     // The main thread's record is made once too.
     pthread_t main_self = pthread_self();
@@ -208,6 +225,30 @@
 
 void *return_at_once(void *) { return nullptr; }
 
+// Two ways for a library thread to leave marks in its record. Each sets the
+// bool it is given once the marks are made.
+
+// Ends cancelled, at its own request.
+void *leave_cancelled(void *argument) {
+    *static_cast<bool *>(argument) = pthread_cancel(pthread_self()) == 0;
+    pthread_testcancel();
+    return nullptr;
+}
+
+// Ends named, with both cancel settings changed and an exit value.
+void *leave_changed(void *argument) {
+    pthread_t self = pthread_self();
+    const zelk_thread_t *record = zelk_record_of(self);
+    int old_state, old_type;
+    bool accepted = pthread_setname_np(self, "leaving") == 0 &&
+                    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state) == 0 &&
+                    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &old_type) == 0;
+    *static_cast<bool *>(argument) = accepted && record->name[0] == 'l' &&
+                                     record->cancel_state == PTHREAD_CANCEL_DISABLE &&
+                                     record->cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS;
+    return argument;
+}
+
 }  // namespace
 
 TEST_CASE("an ended joinable thread keeps its record until joined; a detached one releases its own") {
@@ -244,3 +285,34 @@
     CHECK(released);
     CHECK(pthread_kill(detached, 0) == ESRCH);
 }
+
+TEST_CASE("a recycled record starts in its first state whatever its last thread left in it") {
+    zt_pool_drain drain;
+    REQUIRE(drain.emptied);
+
+    struct { const char *left; void *(*routine)(void *); bool cancelled; } cases[] = {
+        {"a cancel request", &leave_cancelled, true},
+        {"a name, cancel settings and a value", &leave_changed, false},
+    };
+    for (auto &c : cases) {
+        INFO("left behind: " << c.left);
+        bool marked = false;
+        pthread_t last;
+        REQUIRE(pthread_create(&last, nullptr, c.routine, &marked) == 0);
+        REQUIRE(zt_thread_ended(last));
+        void *value = nullptr;
+        REQUIRE(pthread_join(last, &value) == 0);
+        CHECK(marked);
+        void *expected = &marked;
+        if (c.cancelled) expected = PTHREAD_CANCELED;
+        CHECK(value == expected);
+        REQUIRE(zt_pool_length() == 1);
+
+        // The next thread is a foreign one, and takes that very record.
+        implicit_seen seen{};
+        REQUIRE(zt_run_foreign(&take_implicit_record, &seen));
+        REQUIRE(seen.first.record == last.record);
+        CHECK(seen.first.reuse_count == last.reuse_count + 1);
+        check_first_state(seen);
+    }
+}
